The disk table of a Split plan loses its alignment as soon as one value is longer than its column. A folder name of more than 10 characters, a file count of more than 8 digits or a byte count of more than 16 digits pushes the rest of that row to the right, while the heading and the other disks stay where they are. The figures of a large plan are then hard to compare down a column. Please keep the heading and every disk aligned in such plans too, with no value cut. Tables whose values already fit must look exactly as they do today.

The table is put together by `Row`, which formats four strings with `"%-10s %8s %16s %5s"` into a buffer of 160 characters. The heading and each disk go through it in separate calls, and no call knows anything about the others. The comment above `Row` says openly that a longer value widens its row rather than being cut.

That is the cause of the problem. In `snprintf` a field width is only a minimum, so a string longer than its field is printed whole and everything after it on that line moves right. The heading and the remaining disks keep the fixed widths. The comment's claim that the heading lines up with the disks therefore holds only while every value fits.

Disk names are the likeliest trigger. They are made of a word and a number, such as disk1 or disk01, so a 10-character column has room for six digits after the word. The plan's disk counts are signed 32-bit numbers and may go well past that, and a capacity can be given directly in bytes, so a small capacity on a large source probably gets there first. The other columns can overflow as well, because `fileCount` and `bytesUsed` are 64-bit: 100000000 files on one disk is already nine digits for a column of eight.

Take a plan that contains disk999999 and disk1000000, each with 5 files, 10240 bytes and 100 percent. Today the row for disk999999 is 42 characters long, since its name fills the 10 characters exactly. The name disk1000000 has 11 characters, so its row is 43 characters long, and its 5, 10240 and 100% each stand one position to the right of the same figures in the row above. The heading is 42 characters long and matches only the first of the two rows.

With widths measured over the whole plan, the name column becomes 11 and the other three keep 8, 16 and 5. The heading, disk999999 and disk1000000 all come out 43 characters long, and their columns end at the same positions. For a plan with only disk1 holding the same figures, no text exceeds its minimum, so the widths stay 10, 8, 16 and 5 and the row is the same 42 characters as now.

The simplest alternative is to enlarge the numbers in the format string. That would change the look of every small table, which is by far the common case, and it would only move the limit to another length. I want the present widths to remain the minimum, so that an ordinary plan prints exactly what it prints today, and to let a column grow only when a value in it needs the room.

Another option is to derive the widths from totals, for example from the number of disks and the capacity. That would give a bound for names and bytes, but it ties the table to how the names are formed, and the capacity says nothing about the file count, since files of size 0 take no room. Measuring the actual texts needs no such assumption, so `WidthsFor` looks at each disk's four strings and keeps the longest length per column.

The measurement has to happen before the first line of the table is made, because the heading is printed ahead of the disks. That means two passes over `plan.disks`. I could build all the cell texts once and keep them, but a plan with so many disks is exactly the one where four extra strings per disk add up. `DiskRow` makes the texts for one disk, and both passes call it. The cost is converting a few integers twice, which is small. Using the same function for both also means that the measured text and the printed text cannot differ, including the percent sign.

The heading does not need to be measured. Its longest words, Files and Bytes, have five characters, and the narrowest column is five wide, so each word fits the minimum widths in `ColumnWidths`. It only has to be laid out with the same widths as the disks, which is why `Row` takes the widths as an argument instead of holding them in a format string.

`Row` itself could stay with `snprintf` and pass the widths through `%-*s`. That needs conversions to `int`, and it keeps the fixed buffer, which cuts a line after 159 characters. Now that columns may grow, a fixed limit on the line is the wrong thing to keep, so I build the line as a `std::string` from the cells and the blanks between them. The name stays left-aligned and the three figures stay right-aligned, with one blank between columns as before. Lengths are counted in bytes in both versions, so nothing shifts there for values that fit.

`Blanks` computes a difference of two unsigned sizes, so a text longer than the width would wrap to a huge count. With the widths from `WidthsFor` this cannot happen, but I prefer the helper to be safe by itself: it returns no blanks for a text that is as long as the width or longer. A plan without disks is the other edge case. The loop in `WidthsFor` then does nothing, the minimum widths remain, and only the heading is printed, as it is today.

For callers the signature of `PlanTable` stays the same and so does the order of its lines. The program appends each returned line to the log, so it needs no change. What a caller can notice is that, in a plan with an overlong value, the heading and the shorter rows become longer than 42 characters. The JSON output does not go through `Row`, so scripts that read it are not affected by any of this.

Two comments need attention with the code. The one above `Row` describes the widening of a single row and the 159-character limit, and neither will be true any more. The overview at the start of the unnamed namespace says that the columns are laid out by `Row`, and it should also name the function that measures them. `std::max` needs the `<algorithm>` header.

A test should pin down both sides. A plan with short values should give the heading and the rows exactly as the old format string did, at 42 characters. A plan that mixes disk1 with disk1000000 should give a heading and rows of 43 characters with the figures ending at the same positions. A nine-digit file count on one disk and a 17-digit byte count on another would check that columns grow independently, and a disk name of 200 characters would show that the line is no longer cut.

@@ -1,6 +1,7 @@
 // A Split plan as a table and as JSON.
 #include "cli/PlanReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ShownText.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Writes a finished plan out twice over: as log lines, whose columns are laid out by Row, and as
-// one JSON object put together by hand, whose names and paths are quoted by JsonString. Both read
-// the figures from the plan and work out none of their own. Paths go through the functions in
-// PlanPaths: the table shows them joined to the source or target, the JSON relative. A function
-// there must be set if the plan has a path for it, since calling an empty one throws.
+// Writes a finished plan out twice over: as log lines, whose columns are measured by WidthsFor and
+// laid out by Row, and as one JSON object put together by hand, whose names and paths are quoted
+// by JsonString. Both read the figures from the plan and work out none of their own. Paths go
+// through the functions in PlanPaths: the table shows them joined to the source or target, the
+// JSON relative. A function there must be set if the plan has a path for it, since calling an
+// empty one throws.
 const char* OrderName(SplitOrder order) {
     switch (order) {
         case SplitOrder::kKeep:
@@ -29,14 +31,36 @@
     return "folders";
 }
 
-// Pads to widths 10, 8, 16 and 5 with a blank between, 42 characters in all. A longer value widens
-// its row rather than being cut, until the buffer's 159 characters are full. The heading goes
-// through here too, so it lines up with the disks.
-std::string Row(const std::string& name, const std::string& files, const std::string& bytes,
-                const std::string& full) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-10s %8s %16s %5s", name.c_str(), files.c_str(),
-                  bytes.c_str(), full.c_str());
+// The texts of one line of the table, the heading or a disk, in the order of the columns.
+struct TableRow {
+    std::string name;
+    std::string files;
+    std::string bytes;
+    std::string full;
+};
+
+// The characters each column takes, without the blank between two columns. The values here are the
+// least widths, 42 characters in all with the blanks, so that a table whose texts fit them always
+// has the same shape. Each word of the heading fits them.
+struct ColumnWidths {
+    std::size_t name = 10;
+    std::size_t files = 8;
+    std::size_t bytes = 16;
+    std::size_t full = 5;
+};
+
+// The blanks that bring the text to the width; none for a text as long as that or longer.
+std::string Blanks(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The name stands at the left of its column, the figures at the right of theirs. No text is cut.
+// The heading goes through here too, with the widths of the disks, so it lines up with them.
+std::string Row(const TableRow& row, const ColumnWidths& widths) {
+    std::string line = row.name + Blanks(row.name, widths.name);
+    line += " " + Blanks(row.files, widths.files) + row.files;
+    line += " " + Blanks(row.bytes, widths.bytes) + row.bytes;
+    line += " " + Blanks(row.full, widths.full) + row.full;
     return line;
 }
 
@@ -50,6 +74,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i == 0 ? "\n" : ",\n") + indent + "  " + JsonString(shown(texts[i]));
     return out + "\n" + indent + "]";
+}
+
+// The table's texts for one disk, the same ones for measuring and for printing.
+TableRow DiskRow(const PlannedDisk& disk) {
+    return {disk.folderName, std::to_string(disk.fileCount), std::to_string(disk.bytesUsed),
+            std::to_string(disk.percentFull) + "%"};
+}
+
+// Widens each column to the longest text any disk has in it. The texts are made once more for
+// printing rather than kept, since the plans with long texts are those with very many disks.
+ColumnWidths WidthsFor(const SplitPlan& plan) {
+    ColumnWidths widths;
+    for (const PlannedDisk& disk : plan.disks) {
+        const TableRow row = DiskRow(disk);
+        widths.name = std::max(widths.name, row.name.size());
+        widths.files = std::max(widths.files, row.files.size());
+        widths.bytes = std::max(widths.bytes, row.bytes.size());
+        widths.full = std::max(widths.full, row.full.size());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -69,11 +113,10 @@
     // target.
     for (const std::string& file : plan.noLongerInSource)
         lines.push_back("No longer in the source: " + paths.inTarget(file));
-    lines.push_back(Row("Disk", "Files", "Bytes", "Full"));
-    for (const PlannedDisk& disk : plan.disks)
-        lines.push_back(Row(disk.folderName, std::to_string(disk.fileCount),
-                            std::to_string(disk.bytesUsed),
-                            std::to_string(disk.percentFull) + "%"));
+    // Measured over all disks before the heading is made, as the heading needs the widths first.
+    const ColumnWidths widths = WidthsFor(plan);
+    lines.push_back(Row({"Disk", "Files", "Bytes", "Full"}, widths));
+    for (const PlannedDisk& disk : plan.disks) lines.push_back(Row(DiskRow(disk), widths));
     lines.push_back(Counted(plan.fileCount, "file") + ", " + std::to_string(plan.totalBytes) +
                     " bytes in blocks of 2048.");
     if (!plan.tooLarge.empty()) {
